The CSV checks of the cost type report tests misread a damaged report instead of failing on it. When the text does not end with a line end, the last field is lost, or even the whole line if it has only that field. A text that breaks off inside a quoted field is accepted without a word. Where a column is missing or a line is too short, several checks read past the end of the line, which is undefined behaviour. A damaged report should give a readable test failure, and a complete last line should be read in full. What the tests expect of a sound report stays as it is.

The tests take a report apart with `CostTypeCsv` and then index into the resulting vectors. Both steps have the same weakness: they work for a well-formed CSV and go wrong quietly for anything else. These tests exist to notice when the host writes a bad report, so the reading step has to be the part I can trust most.

The first problem is at the end of `CostTypeCsv`. After the loop, the function only checks whether the last line is empty and pops it if so. The variable `field` is never looked at again, so anything it still holds is thrown away. That is harmless when the text ends with a line end, because then `field` is empty and the last line is the empty one that the line end has opened. Without the final line end, the last field of the report is lost.

A small input shows it. For a header `KAS,Wert` followed by `LOHN,"1,00 EUR"` with no line end after it, the present lines give a second line that holds only `LOHN`. The amount has been collected in `field`, but it never reaches `lines`. For a text that is just `KAS`, the last line is still empty when the loop ends, so it is popped and the result has no lines at all. With the new ending, the first text gives `LOHN` and `1,00 EUR`, and the second gives one line with one field.

The new condition pops the last line only when both the line and `field` are empty, and stores `field` in every other case. A text ending in a comma also comes out right: for `KAS,` the line already holds one field, so the empty second field is stored and the line has two. An empty text still gives no lines, because the initial line and `field` are both empty. A text with a final line end gives the same lines as before.

The second gap in the parser is a text that stops while `inQuotes` is still true. At present nothing examines the flag after the loop, so a report cut off in the middle of a quoted amount looks like a finished one. I report this with `ADD_FAILURE` and include the collected text in the message, so that the place of the cut can be found. The parser still returns what it has read, because the checks that follow may say more about the damage.

The third problem is the indexing. The comment on `ColumnOf` says that it returns the size when there is no such column. Expressions such as `lines[1][ColumnOf(header, "Projekttyp")]` use that result directly as an index. If the host renamed the column, and header and line both had 12 fields, the check would read `lines[1][12]`, one past the end. `operator[]` of a vector does not check this, so the outcome may be a crash or a comparison with garbage, and neither names the cause.

I put the reading into one helper, `FieldAt`, which takes the lines, a line number and a column. It returns the field if the line exists, the header has the column and the line reaches it. Otherwise it records a failure and returns an empty string. In the example with 12 columns, the message is "CSV line 1 has no field 12, the header has 12 columns". The surrounding `EXPECT_EQ` then fails as well, and Google Test prints the expression with the column name in it, so the helper does not need the name as a parameter.

Comparing with the header as well as with the line matters for lines that are too long. If the header lacks the column and a line has one field more than the header, the index from `ColumnOf` would hit that surplus field, and the check would compare a value that belongs to no column. With the header in the condition, this case is a failure like the others. The line number is checked first, so an empty vector never reaches `lines[0]`, and the message treats an empty vector as a header with 0 columns.

I considered `std::vector::at` instead. It removes the undefined behaviour, but it throws, which ends the whole test at the first bad field with a message from the standard library that says nothing about CSV lines. I also considered switching to `CsvRows` from `common/HostOutput.h`. That function ends in the same way, popping an empty last row and ignoring the pending field, so it would bring the same loss along, and it does not help with the indexing.

A check that every line is as long as the header would be stricter. I do not add it, because nothing here tells me that the host promises it for each line of each report. `FieldAt` complains only about fields that a check really needs. For the same reason, the loop over the blocks reads the block name first and skips the line when it is empty, and only then reads the `Zeitraum` field. That is the order in which the present condition evaluates them, so no line is asked for a field that it is not asked for today.

A few column lookups also deserve an assertion up front. In the block test, `block` and `value` are asserted but `day` is not, although the loop reads it. In the award factor test, `code` is asserted and `label` is not. I add both assertions, so a missing `Zeitraum` column stops the test once instead of producing a failure for every line or an unexplained mismatch in the list of cost types. The existing assertion for "Herstellkosten VA-Kosten" stays.

The remaining direct reads in the regions I touch go through `FieldAt` too: the day in the time line, the amount in the block sums and the "Anzahl Zeiträume" fields. In the block loop, the name and the bucket label become local strings, because `FieldAt` returns by value. The expected values, such as `Gesamt`, `60` and `02.03.2026`, do not change, so a sound report should pass exactly as it does now.

The parser and `FieldAt` need tests of their own, because a sound report never takes their failure paths. They work on short literal texts and do not need the host, so they are plain `TEST` cases in a suite of their own next to the fixture. One pins down the last field with and without a line end, the trailing comma, the single field and the empty text. The other two cover the failures: a text that ends inside a quoted field, a line that is too short, a column that the header lacks while the line has a surplus field, and a line that does not exist.

To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE`. It comes from `gtest/gtest-spi.h`, which belongs to Google Test, so no new dependency arises beyond one more include. The macro expects exactly one failure containing the given text, which also proves that `FieldAt` reports a bad field once. For the cut-off text I check in addition that the partial line is still returned, because the later checks depend on it.

@@ -4,6 +4,7 @@
 // (nf-timeline), as CSV and as pages with a chart, and the kas page in a
 // browser.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -61,8 +62,21 @@
       default: field += c;
     }
   }
-  if (lines.back().empty()) lines.pop_back();
+  if (inQuotes) ADD_FAILURE() << "the CSV ends inside the quoted field: " << field;
+  // A line end opens the next line, which stays empty at the end of the text;
+  // without a line end the last field is still to be stored.
+  if (lines.back().empty() && field.empty()) lines.pop_back();
+  else lines.back().push_back(std::move(field));
   return lines;
+}
+
+// The field of the line (0 is the header) in the column; a failure and an
+// empty text when the header has no such column or the line ends before it.
+std::string FieldAt(const std::vector<std::vector<std::string>>& lines, std::size_t line, std::size_t column) {
+  if (line < lines.size() && column < lines[0].size() && column < lines[line].size()) return lines[line][column];
+  ADD_FAILURE() << "CSV line " << line << " has no field " << column << ", the header has "
+                << (lines.empty() ? 0 : lines[0].size()) << " columns";
+  return std::string();
 }
 
 // The index of the first (or last) column of the name; the size when none.
@@ -116,6 +130,42 @@
 };
 
 }  // namespace
+
+// The reading of the CSV itself, on short texts: a complete last line is read
+// in full, whether or not a line end follows it.
+TEST(CostTypeReportsCsv, KeepsTheLastFieldWithAndWithoutALineEnd) {
+  const std::vector<std::vector<std::string>> expected{{"KAS", "Wert"}, {"LOHN", "1,00 EUR"}};
+  EXPECT_EQ(CostTypeCsv("KAS,Wert\r\nLOHN,\"1,00 EUR\"\r\n"), expected);
+  EXPECT_EQ(CostTypeCsv("KAS,Wert\r\nLOHN,\"1,00 EUR\""), expected);
+  // An empty last field counts, a single field is a line, an empty text has none.
+  const auto trailingComma = CostTypeCsv("KAS,");
+  ASSERT_EQ(trailingComma.size(), 1u);
+  EXPECT_EQ(trailingComma[0].size(), 2u);
+  const auto single = CostTypeCsv("KAS");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0], std::vector<std::string>(1, "KAS"));
+  EXPECT_TRUE(CostTypeCsv(std::string()).empty());
+}
+
+// A report that was cut off is a failure; what was read of it is still there.
+TEST(CostTypeReportsCsv, FailsOnATextThatEndsInsideAQuotedField) {
+  std::vector<std::vector<std::string>> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CostTypeCsv("KAS,Wert\r\nLOHN,\"1,00"), "ends inside the quoted field: 1,00");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{"LOHN", "1,00"}));
+}
+
+// A line too short, a column the header lacks (even where the line has a
+// field too many) and a line that does not exist.
+TEST(CostTypeReportsCsv, FailsOnAFieldThatIsNotThere) {
+  const auto lines = CostTypeCsv("KAS,Wert\r\nLOHN,5\r\nMAT\r\nGER,6,7\r\n");
+  ASSERT_EQ(lines.size(), 4u);
+  const std::size_t value = ColumnOf(lines[0], "Wert"), missing = ColumnOf(lines[0], "Block");
+  EXPECT_EQ(FieldAt(lines, 1, value), "5");
+  EXPECT_NONFATAL_FAILURE(FieldAt(lines, 2, value), "CSV line 2 has no field 1");
+  EXPECT_NONFATAL_FAILURE(FieldAt(lines, 3, missing), "CSV line 3 has no field 2, the header has 2 columns");
+  EXPECT_NONFATAL_FAILURE(FieldAt(lines, 4, value), "CSV line 4 has no field 1");
+}
 
 // The order LV is made in a scratch copy: the project keeps every byte.
 TEST_F(CostTypeReports, KasReadsTheOrderLvMadeFromTheSampleWithoutWritingTheProject) {
@@ -129,10 +179,10 @@
   ASSERT_LT(label, header.size());
   // The cost types in the structure's order; the sample's structure is flat: no subtotals.
   EXPECT_EQ(RowValues(lines, code, label), (std::vector<std::string>{"LOHN", "MAT", "GER", "NU"}));
-  EXPECT_EQ(lines[1][ColumnOf(header, "Projekttyp")], "keiner");
+  EXPECT_EQ(FieldAt(lines, 1, ColumnOf(header, "Projekttyp")), "keiner");
   // The header's totals are headed by their object: the production costs' VA costs.
   ASSERT_LT(ColumnOf(header, "Herstellkosten VA-Kosten"), header.size());
-  EXPECT_EQ(lines[1][ColumnOf(header, "Herstellkosten VA-Kosten")], "22.107,27 EUR");
+  EXPECT_EQ(FieldAt(lines, 1, ColumnOf(header, "Herstellkosten VA-Kosten")), "22.107,27 EUR");
   EXPECT_EQ(Run("--project '" + m_sample + "' report kas --lv Keins --format csv"), 1);
   EXPECT_EQ(Run("--project '" + m_sample + "' report kas --lv Rohbau --format pdf"), 2);
 }
@@ -142,8 +192,9 @@
   ASSERT_GE(nf.size(), 2u);
   const std::size_t code = ColumnOf(nf[0], "KAS"), label = ColumnOf(nf[0], "Zeitraum");
   ASSERT_LT(code, nf[0].size());
+  ASSERT_LT(label, nf[0].size());
   EXPECT_EQ(RowValues(nf, code, label), (std::vector<std::string>{"LOHN", "MAT", "GER", "NU"}));
-  EXPECT_EQ(nf[1][ColumnOf(nf[0], "LV-Art")], "Angebots-LV");
+  EXPECT_EQ(FieldAt(nf, 1, ColumnOf(nf[0], "LV-Art")), "Angebots-LV");
 
   const auto timeLine = CostTypeCsv(Report("nf-timeline", "csv"));
   ASSERT_GE(timeLine.size(), 2u);
@@ -151,7 +202,7 @@
   ASSERT_LT(day, timeLine[0].size());
   std::size_t days = 0;
   for (std::size_t i = 1; i < timeLine.size(); ++i)
-    if (timeLine[i][day] == "02.03.2026") ++days;
+    if (FieldAt(timeLine, i, day) == "02.03.2026") ++days;
   EXPECT_EQ(days, 5u);  // the time lines of the LV sum row and of the four cost types
   // The costs per cost type and day: a chart with a series per cost type.
   const std::string page = Report("nf-timeline", "html");
@@ -171,6 +222,7 @@
   const std::size_t block = ColumnOf(header, "Block"), day = ColumnOf(header, "Zeitraum"),
                     value = ColumnOf(header, "Wert");
   ASSERT_LT(block, header.size());
+  ASSERT_LT(day, header.size());
   ASSERT_LT(value, header.size());
   auto cents = [](const std::string& text) {
     long long c = 0;
@@ -181,12 +233,15 @@
   std::vector<std::string> blocks;
   std::map<std::string, std::pair<long long, long long>> sums;  // days, total bucket
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& name = lines[i][block];
-    if (name.empty() || lines[i][day].empty()) continue;
+    const std::string name = FieldAt(lines, i, block);
+    if (name.empty()) continue;
+    const std::string bucket = FieldAt(lines, i, day);
+    if (bucket.empty()) continue;
     if (blocks.empty() || blocks.back() != name) blocks.push_back(name);
     auto& [days, total] = sums[name];
-    if (lines[i][day] == "Gesamt") total = cents(lines[i][value]);
-    else days += cents(lines[i][value]);
+    const long long amount = cents(FieldAt(lines, i, value));
+    if (bucket == "Gesamt") total = amount;
+    else days += amount;
   }
   EXPECT_EQ(blocks, (std::vector<std::string>{"Herstellkosten", "Geschäftskosten", "Selbstkosten", "ErSoll",
                                               "Auftragswert"}));
@@ -196,8 +251,10 @@
   for (std::size_t c = 0; c < header.size(); ++c) {
     EXPECT_EQ(header[c].find("Sonstige Rechnungen"), std::string::npos) << header[c];
     if (header[c].find("Anzahl Zeiträume") != std::string::npos)
-      for (std::size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i][c].empty()) { EXPECT_EQ(lines[i][c], "60") << header[c]; }
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string count = FieldAt(lines, i, c);
+        if (!count.empty()) { EXPECT_EQ(count, "60") << header[c]; }
+      }
   }
   const std::string page = Report("kas", "html");
   EXPECT_EQ(Occurrences(page, "<h2>Zeiträume</h2>"), 0u);
